The G.729 decoder fuzz target mixes two jobs in its entry point. Setting up the codec instance, with its options, bank query, allocation and init, takes up most of the function ahead of the part that turns fuzz input into frames. The instance's memory also needs a custom deleter just to pair `malloc` with `free`. Please separate the instance's set-up and ownership from the reading of packets, and simplify how its memory is held. Existing inputs must keep their meaning, every set-up check must stay, and the state block must still have exactly the size the layer asks for.

`LLVMFuzzerTestOneInput` starts by reading its input and then spends a long stretch on the calling order of the codec layer: `get_info`, filling the options, `num_alloc`, `mem_alloc`, the allocation and `init`. Only one value in that stretch comes from the fuzz input, namely `input.settings() % 5` for the variant. The rest is fixed ceremony, and a reader who wants to know how bytes become frames has to get past it first.

The stretch also leaves many locals in scope for the rest of the function. `info`, `options`, `bank_count` and `bank` are finished once `init` has returned, while `codec`, `memory` and `handle` have to live on together, because the handle refers to the state in that memory. Nothing in the present code states this grouping. I want a small `Decoder` class in the anonymous namespace that holds exactly those three and lets the other four end with its constructor.

The memory itself is more complicated than it needs to be. `FreeBlock` exists only so that a `std::unique_ptr<void, FreeBlock>` can call `std::free` on a block from `std::malloc`. A `std::unique_ptr<std::uint8_t[]>` does the same job with the default deleter, and the shared fuzz support code already holds its exact-size byte copies that way. With it, both the deleter and the `<cstdlib>` include become unnecessary.

The details of that allocation matter. I use `new std::uint8_t[...]` with `bank.size` elements, so the block is still exactly as long as the layer asked for, and an overrun should still land in the address sanitizer's guarded area. I avoid `std::make_unique` because it would zero the bytes, and a state field that `init` forgets to set would then look harmless. Plain `new` leaves them uninitialised, as `malloc` does. Alignment is no concern either: the layer documents a 4-byte requirement for its state, and ordinary `new` on x86-64 gives more than that.

A free function that returns the handle and fills a caller's pointer would be shorter, but the entry point would still have to keep the table, the memory and the handle in step by itself. The class also gives the decode call a natural home. Its `decode` takes the type, the packet's bytes and the `PcmStream`, builds the `ExactBytes` copy and the `Bitstream`, and calls the table. The copy now ends when `decode` returns rather than at the end of the loop body, which is safe because nothing after the call in the loop uses it.

I leave `samples` and `pcm` in the entry point. They are the harness's output side, and `samples.check` belongs next to the loop that it guards. It also means the same `pcm` object is passed to each call as today, so whatever the layer writes into it carries over to the next frame. Building a fresh `PcmStream` per call would look tidy but could change what the layer sees.

Take a settings byte of 7 and a packet holding 5, 0x12, 0x34. Today 7 % 5 gives variant 2, and the first packet byte gives 5 % 8 - 2 = 3, the 8 kbit/s type. The remaining two bytes are padded with eight zeros to that type's 10 bytes, and the table's `decode` receives them. With the class, the constructor gets the same 2, and `decoder.decode` gets type 3 with the same two bytes and makes the same 10-byte frame.

A packet whose first byte is 7 gives type 5, which the layer refuses with `CODEC_ERR_INVALID` and 80 zero samples. The present loop ignores that result on purpose, since its comment says one whole frame comes back whatever the result. `Decoder::decode` therefore returns nothing and does not check the result either. The three `FUZZ_CHECK` conditions of the set-up keep their meaning and order, although the text of the `init` one changes slightly because the handle is now the member `handle_`.

No new test case is needed, because the target is itself the test. What should be pinned down is that any saved inputs decode as before, with at least one input for each of the five variants and one packet for each of the eight first-byte remainders. Running those under the address sanitizer would also confirm that the new block is allocated and released correctly.

@@ -8,7 +8,6 @@
 #include "fuzz/fuzz_support.h"
 #include "primitives/float/cpu_control.h"
 
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,8 +23,40 @@
     }
 }
 
-struct FreeBlock {
-    void operator()(void* block) const { std::free(block); }
+// One decoder instance, set up in the layer's calling order, together with
+// the memory its state lives in.
+class Decoder {
+public:
+    explicit Decoder(G729Variant variant)
+    {
+        CodecInfo info{};
+        codec_->get_info(nullptr, &info);
+        CodecOptions* options = info.options;
+        options->direction = CODEC_DIRECTION_DECODE;
+        options->modes.variant = variant;
+        options->modes.spare = 1;
+
+        std::int32_t bank_count = 0;
+        codec_->num_alloc(options, &bank_count);
+        FUZZ_CHECK(bank_count == 1);
+        MemBank bank{};
+        FUZZ_CHECK(codec_->mem_alloc(options, &bank) == CODEC_OK);
+        // Exactly the size the layer asked for, so the state cannot grow past it unseen.
+        memory_.reset(new std::uint8_t[static_cast<std::size_t>(bank.size)]);
+        bank.memory = memory_.get();
+        FUZZ_CHECK(codec_->init(options, &bank, &handle_) == CODEC_OK);
+    }
+    void decode(G729FrameType type, fuzz::Bytes packet, PcmStream* pcm)
+    {
+        fuzz::ExactBytes frame(packet, frame_bytes(type));
+        Bitstream bits{const_cast<std::uint8_t*>(frame.data()), static_cast<std::int32_t>(frame.size()), type, 0};
+        codec_->decode(handle_, &bits, pcm);
+    }
+
+private:
+    const CodecFunctions* codec_ = g729_codec_functions();
+    std::unique_ptr<std::uint8_t[]> memory_;
+    CodecHandle handle_ = nullptr;
 };
 
 }  // namespace
@@ -33,24 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::PacketReader input(data, size);
-    const CodecFunctions* codec = g729_codec_functions();
-    CodecInfo info{};
-    codec->get_info(nullptr, &info);
-    CodecOptions* options = info.options;
-    options->direction = CODEC_DIRECTION_DECODE;
-    options->modes.variant = input.settings() % 5;
-    options->modes.spare = 1;
-
-    std::int32_t bank_count = 0;
-    codec->num_alloc(options, &bank_count);
-    FUZZ_CHECK(bank_count == 1);
-    MemBank bank{};
-    FUZZ_CHECK(codec->mem_alloc(options, &bank) == CODEC_OK);
-    // Exactly the size the layer asked for, so the state cannot grow past it unseen.
-    std::unique_ptr<void, FreeBlock> memory(std::malloc(static_cast<std::size_t>(bank.size)));
-    bank.memory = memory.get();
-    CodecHandle handle = nullptr;
-    FUZZ_CHECK(codec->init(options, &bank, &handle) == CODEC_OK);
+    Decoder decoder(input.settings() % 5);
 
     fuzz::GuardedOutput<std::int16_t> samples(G729_FRAME_SAMPLES);
     PcmStream pcm{samples.data(), g729_pcm_frame_bytes(), {8000, 0}, 0};
@@ -64,9 +78,7 @@
             type = static_cast<G729FrameType>(packet[0] % 8) - 2;
             packet = packet.subspan(1);
         }
-        fuzz::ExactBytes frame(packet, frame_bytes(type));
-        Bitstream bits{const_cast<std::uint8_t*>(frame.data()), static_cast<std::int32_t>(frame.size()), type, 0};
-        codec->decode(handle, &bits, &pcm);
+        decoder.decode(type, packet, &pcm);
         // Whatever the result, the layer hands back one whole frame.
         samples.check(G729_FRAME_SAMPLES);
     }
